PackGaugeInfo and UnpackGaugeInfo each spell out the same layout knowledge separately. The run of six signed fields from MinValue to Width is listed once per direction, and the test for kScaleByHandTag in Reserved2, along with the position of its flag byte, is written out in both functions. If one side changes and the other does not, gauge records are misread without any error. Please have the file state this field order and this tag rule in one place for both directions. The packed bytes and the unpacked values must stay exactly as they are.

The two functions are mirror images, and they agree only because the same facts are typed twice. After the leading zero word, PackGaugeInfo writes MinValue, MaxValue, Top, Left, Height and Width with six I32 calls. After skipping four bytes, UnpackGaugeInfo reads the same six members with six more calls. All six are std::int32_t, so swapping Top and Left on one side would still compile and would still fill the right number of bytes. The gauge would simply come back in the wrong place.

The by-hand scale flag has the same problem in a less obvious form. Both functions compare the start of Reserved2 with kScaleByHandTag using the same std::equal call, and both index the flag byte with sizeof kScaleByHandTag. The writer also carries the rule for when the tag may be written at all, in the middle of an otherwise flat list of field writes. A reader of either function has to look at the other one to understand the whole convention.

For the six integers I want one constexpr array of pointers to members, in record order, that both functions loop over. Packing becomes w.I32(info.*field) and unpacking becomes g.*field = r.I32(), so the two directions cannot disagree about the order. I stop the array at Width because the next field is ChannelId, which goes through U32 and Value() and is followed by the LineIds loop. Kind and AverageCount are also signed integers, but other fields separate them from this run, so putting them in the array would only blur what it describes.

I considered a single template that visits every field for both a writer and a reader. It would remove more repetition, but it would have to hide the ChannelId conversions, the raw byte blocks, the skipped first word and the special treatment of Reserved2 behind overloads. That is more machinery than a record of this size deserves. The other fields appear once per direction in a form that already reads clearly, so I leave them alone.

For the flag I want three small functions in the anonymous namespace, all working on the type of Reserved2. One tests for the tag, one reads the flag from the bytes, and one returns the bytes to store for a given flag value. The last takes the array by value, because PackGaugeInfo receives a const record and already works on a copy. With the read rule and the write rule next to each other, the convention can be checked at a glance, and the two record functions each need just one call.

The condition in the writer must survive exactly. If ScaleByHand is false and the tag is absent, the reserved bytes have to go out untouched, since they may belong to a file that uses them for something else. For Reserved2 starting with H, S, C, X, 1, the present code reads false and packs the same five bytes back, and the new functions do the same. If the tag is present and the flag has been cleared, the tag stays and the flag byte becomes 0, also as now.

The flag byte is masked with 1 on reading but written as a plain 0 or 1. A block starting with H, S, C, L, 3 therefore reads as true and is packed with 1 in the fifth position, both today and afterwards. I keep that normalisation, because changing it would alter stored bytes. Similarly, a record with MinValue 0, MaxValue 100, Top 10 and Left 20 still puts those values at offsets 4, 8, 12 and 16, since the array follows the present call order.

Sharing the order has one consequence for testing: a mistake in the array would affect both directions equally, so a round trip alone would no longer reveal it. A useful test gives the six fields distinct values and checks them at their absolute offsets in the packed bytes. For the flag, it should cover untagged bytes with the flag off, untagged bytes with it on, and tagged bytes with it cleared. The signatures stay as they are, so the template and panel code that calls these functions needs no change.

@@ -21,6 +21,34 @@
     {gkVMultiBar, true, 50, 50, 2}, {gkLabel, true, 50, 20, 1},  {gkDigital, true, 60, 30, 2},
     {gkTrend, true, 50, 50, 2},     {gkLED, true, 10, 10, 2},
 };
+
+// The signed fields at offsets 4 to 24, in the record's order: packing and
+// unpacking both walk this list.
+constexpr std::int32_t GAUGE_INFO::*kLeadingFields[] = {
+    &GAUGE_INFO::MinValue, &GAUGE_INFO::MaxValue, &GAUGE_INFO::Top,
+    &GAUGE_INFO::Left,     &GAUGE_INFO::Height,   &GAUGE_INFO::Width,
+};
+
+using Reserved2Bytes = decltype(GAUGE_INFO::Reserved2);
+
+bool HasScaleByHandTag(const Reserved2Bytes& reserved) {
+  return std::equal(std::begin(kScaleByHandTag), std::end(kScaleByHandTag), reserved.begin());
+}
+
+// The flag is the lowest bit of the byte after the tag; untagged bytes read as false.
+bool ReadScaleByHand(const Reserved2Bytes& reserved) {
+  return HasScaleByHandTag(reserved) && (reserved[sizeof kScaleByHandTag] & 1) != 0;
+}
+
+// The bytes to store for the flag. Untagged bytes stay as they are while the
+// flag is off: they may be another program's.
+Reserved2Bytes WithScaleByHand(Reserved2Bytes reserved, bool byHand) {
+  if (byHand || HasScaleByHandTag(reserved)) {
+    std::copy(std::begin(kScaleByHandTag), std::end(kScaleByHandTag), reserved.begin());
+    reserved[sizeof kScaleByHandTag] = byHand ? 1 : 0;
+  }
+  return reserved;
+}
 
 }  // namespace
 
@@ -47,23 +75,13 @@
 std::array<std::uint8_t, GAUGE_INFO::kSize> PackGaugeInfo(const GAUGE_INFO& info) {
   ByteWriter w(GAUGE_INFO::kSize);
   w.U32(0);
-  w.I32(info.MinValue);
-  w.I32(info.MaxValue);
-  w.I32(info.Top);
-  w.I32(info.Left);
-  w.I32(info.Height);
-  w.I32(info.Width);
+  for (auto field : kLeadingFields) w.I32(info.*field);
   w.U32(info.ChannelId.Value());
   for (ChannelId id : info.LineIds) w.U32(id.Value());
   w.I32(info.Kind);
   w.Bytes(info.Reserved1.data(), info.Reserved1.size());
   w.I32(info.AverageCount);
-  std::array<std::uint8_t, GAUGE_INFO::kReserved2Size> reserved = info.Reserved2;
-  const bool tagged = std::equal(std::begin(kScaleByHandTag), std::end(kScaleByHandTag), reserved.begin());
-  if (info.ScaleByHand || tagged) {
-    std::copy(std::begin(kScaleByHandTag), std::end(kScaleByHandTag), reserved.begin());
-    reserved[sizeof kScaleByHandTag] = info.ScaleByHand ? 1 : 0;
-  }
+  const Reserved2Bytes reserved = WithScaleByHand(info.Reserved2, info.ScaleByHand);
   w.Bytes(reserved.data(), reserved.size());
   w.F64(info.Step);
   std::array<std::uint8_t, GAUGE_INFO::kSize> out{};
@@ -78,20 +96,14 @@
   ByteReader r(bytes.first(GAUGE_INFO::kSize));
   GAUGE_INFO g;
   r.Skip(4);
-  g.MinValue = r.I32();
-  g.MaxValue = r.I32();
-  g.Top = r.I32();
-  g.Left = r.I32();
-  g.Height = r.I32();
-  g.Width = r.I32();
+  for (auto field : kLeadingFields) g.*field = r.I32();
   g.ChannelId = ChannelId(r.U32());
   for (auto& id : g.LineIds) id = ChannelId(r.U32());
   g.Kind = r.I32();
   r.Bytes(g.Reserved1.data(), g.Reserved1.size());
   g.AverageCount = r.I32();
   r.Bytes(g.Reserved2.data(), g.Reserved2.size());
-  g.ScaleByHand = std::equal(std::begin(kScaleByHandTag), std::end(kScaleByHandTag), g.Reserved2.begin()) &&
-                  (g.Reserved2[sizeof kScaleByHandTag] & 1) != 0;
+  g.ScaleByHand = ReadScaleByHand(g.Reserved2);
   g.Step = r.F64();
   return g;
 }
